A repository reports the state of its saves through FailedSaves, LastSaveFailure and HasUnsavedChanges, and hosts pass these answers on to their users. The repository tests never ask for them, so a lost change could go unreported without any test noticing. Please cover the three answers for settings and preferences: after opening, writing, removing, saving and reloading, after a save that merges another writer's values, and after failed saves and the recovery from them. The count must include earlier failures, while the reason must disappear once a save succeeds. All existing checks must stay.

ZRKSettingRepository and ZRKSysPreferenceRepository both declare FailedSaves, LastSaveFailure and HasUnsavedChanges. Their headers describe these as what a host tells its user: how many saves failed, why the last one failed, and whether changes still wait. The tests check result codes, log entries, files and values, but none of them calls these three accessors. A repository could answer E_FAIL correctly and still tell the host that nothing is wrong.

The gap is clearest where a save fails. In the test with the "Blocked" repository, the present lines expect E_FAIL from SaveRepository and two logged errors, and then check that the obstacle still holds "not a folder". An implementation that forgets to increase its failure counter, or that clears its unsaved flag before the write has succeeded, passes all of that. A user of such a host closes the program and believes the settings are stored.

The three answers belong together, because most mistakes show up as a wrong combination. A reason without a failure, or a failure with no waiting changes, is suspicious even when each single answer looks plausible. I therefore compare them as one value, a small SaveStatus struct with operator==. A PrintTo overload lets a failing EXPECT_EQ print all three fields instead of raw bytes.

The two repository classes offer the same accessors, but the shared base, ZRKEventSubscriber, does not declare them. A function taking the base pointer is therefore impossible, and two overloads would repeat the same body. A function template, StatusOf, reads the status from either class. I prefer a function that returns a value to a helper that contains the expectations, because a failing check is then reported at its own line in the test.

LastSaveFailure needs some restraint. The header promises a reason after a failure and an empty string once a save succeeds, but it fixes no wording. SaveStatus therefore records only whether a reason is given. Comparing the text would tie the tests to a message that may be reworded, and it would say nothing more about the contract.

Ordinary use comes first. A new test opens settings and preferences under one name and expects zero failures, no reason and nothing unsaved for both. After one WriteSetting only the settings may report unsaved changes, and after WritePreference the preferences do so too. Saving the settings must leave the preferences waiting, which catches a flag shared by name between the two stores. A plain read must not mark anything as changed, whereas RemoveSetting must, since the removal has yet to reach the file.

Loading deserves a check of its own. In the "Shared" test, a second frame reads both files again, and the present lines then compare the values. An implementation that fills its store through the same path as a write could mark the loaded values as changes. The values would still be right, yet a host would ask its user to save a repository nobody touched. Both reread repositories are therefore expected to report SaveStatus{0, false, false}.

The merging save is a similar case. In the "Merged" test, our repository writes "ours" while the file already holds "theirs" with the value 7. Before the save, the status must be SaveStatus{0, false, true}, because our own write waits. After it, the status must be SaveStatus{0, false, false}: the merged value came out of the file, so it must not count as a local change, even though the merge raises Repository_Modified.

The "Blocked" test gives a concrete example of the failing side. Its log holds one error from the opening and a second from the save. Under the present lines, the count of two in the log is the last thing learned about the failure. Under the new lines the status must be SaveStatus{1, true, true}, so the error from the opening is not counted as a failed save. Another SaveRepository must answer E_FAIL again and give SaveStatus{2, true, true}.

I leave the expectation of two log entries where it stands, before the additional save. The header says that failed saves are logged, but the exact length of the log after repeated attempts is not what these checks are about. For the same reason, I do not ask for the full status between the opening and the first write in that test. Whether an unusable path already provides a reason at that point is not something the header settles.

Recovery is the second example. In the "Later" test, the failed save must give SaveStatus{1, true, true}. Once the obstacle is removed and the save answers S_OK, the status must become SaveStatus{1, false, false}. The reason goes away because the header says so explicitly, while the count is described simply as how many saves failed, with no reset mentioned. Today the present lines would accept a stale reason that stays there after the recovery.

One recovery does not show that the cycle can repeat. Another new test runs two rounds in which a folder stands in the place of the repository's file, which is one of the odd paths the header lists as making saves fail. Each round writes its own number, fails, removes the folder and saves. The count must be 1 in the first round and 2 in the second, both before and after the successful save. The second round has to delete the file that the first one stored before it can put a folder there.

The preferences need the failing path as well, since they are a separate class with their own accessors. A third new test blocks only the preferences folder and saves both stores of the same name. The settings must report SaveStatus{0, false, false}, while the preferences go through one failure, a second one and a recovery. A new frame then reads the value 2 back, so a cleared flag is backed by a value on disk and not merely by the repository's own claim.

Some cases I leave out deliberately. Neither header says whether a save refused for an invalid name counts as a failed save, nor what Rollback does to the unsaved flag, so an expectation there would pin a guess. On the practical side, the new tests call std::remove, and PrintTo writes to a std::ostream, so I include cstdio and ostream directly instead of relying on what other headers bring in. Everything else uses helpers the tests already have.

@@ -2,7 +2,9 @@
 // in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using zrksettingstest::ReadFileBytes;
 using zrksettingstest::TemporaryFolder;
 using zrksettingstest::WriteFileBytes;
+
+// What a repository tells a host about its saves. It is one value, so that a test compares the
+// three answers together and a failed comparison prints all of them.
+struct SaveStatus {
+  int failedSaves;
+  // Whether a reason is given, and not its text, since no wording is promised.
+  bool givesReason;
+  bool unsavedChanges;
+
+  friend bool operator==(const SaveStatus& a, const SaveStatus& b) {
+    return a.failedSaves == b.failedSaves && a.givesReason == b.givesReason &&
+           a.unsavedChanges == b.unsavedChanges;
+  }
+
+  // Found by googletest when it prints a value.
+  friend void PrintTo(const SaveStatus& status, std::ostream* out) {
+    *out << status.failedSaves << " failed saves, " << (status.givesReason ? "a reason" : "no reason") << ", "
+         << (status.unsavedChanges ? "unsaved changes" : "nothing unsaved");
+  }
+};
+
+// A template, because settings and preferences have the same three accessors but no common base
+// that declares them.
+template <class Repository>
+SaveStatus StatusOf(const Repository* repository) {
+  return SaveStatus{repository->FailedSaves(), !repository->LastSaveFailure().empty(),
+                    repository->HasUnsavedChanges()};
+}
 
 class RepositoryTest : public testing::Test {
  protected:
@@ -132,6 +162,9 @@
       ZRKSysPreferenceRepository::GetPreferenceRepository("Shared");
   ASSERT_NE(reread, nullptr);
   ASSERT_NE(rereadPreferences, nullptr);
+  // Values that come from the file are no changes of ours, so none of them waits for a save.
+  EXPECT_EQ(StatusOf(reread), (SaveStatus{0, false, false}));
+  EXPECT_EQ(StatusOf(rereadPreferences), (SaveStatus{0, false, false}));
   EXPECT_EQ(reread->Entries(), (std::vector<std::pair<std::string, std::vector<int>>>{{"key", {1}}}));
   // The buffer has room for three but two are stored: the call answers 2 and the third slot keeps
   // its 9.
@@ -281,7 +314,11 @@
   }
   const int one = 1;
   ours->WriteSetting("ours", &one, 1, 0);
+  EXPECT_EQ(StatusOf(ours), (SaveStatus{0, false, true}));
   ASSERT_EQ(ours->SaveRepository(nullptr), S_OK);
+  // The merged value raises the event like a change, but it is in the file already and must not
+  // count as unsaved.
+  EXPECT_EQ(StatusOf(ours), (SaveStatus{0, false, false}));
   // The watcher looks at the key "theirs". Our own write raises the first event, when that key is
   // still unknown here, hence -1. The save then merges the file's value and raises the second,
   // with 7 readable.
@@ -318,6 +355,11 @@
   EXPECT_EQ(ReadOne(settings, "key", 0), 1);
   EXPECT_EQ(settings->SaveRepository(nullptr), E_FAIL);
   EXPECT_EQ(LoggedErrors().size(), 2u);
+  // Two errors are logged but only one save failed: the error of the opening does not count.
+  EXPECT_EQ(StatusOf(settings), (SaveStatus{1, true, true}));
+  // Trying again without a new write is a failed save too, and the first write still waits.
+  EXPECT_EQ(settings->SaveRepository(nullptr), E_FAIL);
+  EXPECT_EQ(StatusOf(settings), (SaveStatus{2, true, true}));
   // The store must not clear its own way by deleting or overwriting what it found there.
   EXPECT_EQ(ReadFileBytes(folder_ / "settings"), "not a folder");
 }
@@ -356,15 +398,108 @@
   EXPECT_EQ(LoggedErrors().size(), 1u);
   EXPECT_EQ(ReadFileBytes(folder_ / "settings"), "in the way");
   EXPECT_EQ(ReadOne(settings, "key", 0), 1);
+  EXPECT_EQ(StatusOf(settings), (SaveStatus{1, true, true}));
 
   // With the obstacle gone the same object saves the earlier write, without the value being
   // written again. The new frame then proves that it reached the disk.
   ASSERT_EQ(std::remove((folder_ / "settings").c_str()), 0);
   EXPECT_EQ(settings->SaveRepository(nullptr), S_OK);
+  // The reason goes with the success, while the count still tells of the earlier failure.
+  EXPECT_EQ(StatusOf(settings), (SaveStatus{1, false, false}));
   EXPECT_TRUE(FileExists(settings->GetFilePath()));
   frame_ = std::make_unique<ZRKFrame>(folder_.Path());
   EXPECT_EQ(ReadOne(ZRKSettingRepository::GetRepository("Later", 0, ZRKSettingReadWrite, nullptr), "key", 0),
             1);
+}
+
+// Both stores carry the same name, so a status shared between them would show at the steps where
+// only one of them has something to save.
+TEST_F(RepositoryTest, AChangeCountsAsUnsavedUntilItsOwnRepositoryIsSaved) {
+  ZRKSettingRepository* settings =
+      ZRKSettingRepository::GetRepository("Waiting", 0, ZRKSettingReadWrite, nullptr);
+  ZRKSysPreferenceRepository* preferences = ZRKSysPreferenceRepository::GetPreferenceRepository("Waiting");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(preferences, nullptr);
+  const SaveStatus saved{0, false, false};
+  const SaveStatus waiting{0, false, true};
+  EXPECT_EQ(StatusOf(settings), saved);
+  EXPECT_EQ(StatusOf(preferences), saved);
+
+  const int one = 1;
+  ASSERT_EQ(settings->WriteSetting("key", &one, 1, 0), S_OK);
+  EXPECT_EQ(StatusOf(settings), waiting);
+  EXPECT_EQ(StatusOf(preferences), saved);
+  ASSERT_EQ(preferences->WritePreference("key", &one, 1), S_OK);
+  EXPECT_EQ(StatusOf(preferences), waiting);
+
+  ASSERT_EQ(settings->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(StatusOf(settings), saved);
+  EXPECT_EQ(StatusOf(preferences), waiting);
+  ASSERT_EQ(preferences->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(StatusOf(preferences), saved);
+
+  // A read is no change. A removal is one, because the file still holds the key.
+  EXPECT_EQ(ReadOne(settings, "key", 0), 1);
+  EXPECT_EQ(StatusOf(settings), saved);
+  ASSERT_EQ(settings->RemoveSetting("key"), S_OK);
+  EXPECT_EQ(StatusOf(settings), waiting);
+  ASSERT_EQ(settings->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(StatusOf(settings), saved);
+}
+
+// Fails and recovers twice: the reason has to come back with the second failure, and the count has
+// to go on from the first one.
+TEST_F(RepositoryTest, TheReasonEndsWithASuccessfulSaveWhileTheCountGoesOn) {
+  ZRKSettingRepository* settings =
+      ZRKSettingRepository::GetRepository("Again", 0, ZRKSettingReadWrite, nullptr);
+  ASSERT_NE(settings, nullptr);
+  const std::string path = settings->GetFilePath();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The obstacle is a folder in the file's own place. The file that the first round saved has to
+    // make room for it in the second.
+    if (round > 1) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    ASSERT_TRUE(zrksettingstest::MakeFolders(path));
+    ASSERT_EQ(settings->WriteSetting("key", &round, 1, 0), S_OK);
+    EXPECT_EQ(settings->SaveRepository(nullptr), E_FAIL);
+    EXPECT_EQ(StatusOf(settings), (SaveStatus{round, true, true}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(settings->SaveRepository(nullptr), S_OK);
+    EXPECT_EQ(StatusOf(settings), (SaveStatus{round, false, false}));
+  }
+}
+
+TEST_F(RepositoryTest, PreferencesReportTheirFailedSavesApartFromTheSettings) {
+  ZRKSettingRepository* settings =
+      ZRKSettingRepository::GetRepository("Apart", 0, ZRKSettingReadWrite, nullptr);
+  ZRKSysPreferenceRepository* preferences = ZRKSysPreferenceRepository::GetPreferenceRepository("Apart");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(preferences, nullptr);
+  // Only the folder of the preferences is blocked, so the settings of the same name can be saved.
+  WriteFileBytes(folder_ / "preferences", "in the way");
+  const int two = 2;
+  ASSERT_EQ(settings->WriteSetting("key", &two, 1, 0), S_OK);
+  ASSERT_EQ(preferences->WritePreference("key", &two, 1), S_OK);
+  EXPECT_EQ(preferences->SaveRepository(nullptr), E_FAIL);
+  EXPECT_EQ(settings->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(StatusOf(preferences), (SaveStatus{1, true, true}));
+  EXPECT_EQ(StatusOf(settings), (SaveStatus{0, false, false}));
+  EXPECT_EQ(preferences->SaveRepository(nullptr), E_FAIL);
+  EXPECT_EQ(StatusOf(preferences), (SaveStatus{2, true, true}));
+
+  ASSERT_EQ(std::remove((folder_ / "preferences").c_str()), 0);
+  EXPECT_EQ(preferences->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(StatusOf(preferences), (SaveStatus{2, false, false}));
+  // The new frame shows that the change which no longer counts as unsaved is really on disk.
+  frame_ = std::make_unique<ZRKFrame>(folder_.Path());
+  preferences = ZRKSysPreferenceRepository::GetPreferenceRepository("Apart");
+  ASSERT_NE(preferences, nullptr);
+  int value = 0;
+  EXPECT_EQ(preferences->ReadPreference("key", &value, 1), 1);
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(RepositoryTest, SavingUnderAnotherNameCopiesIntoThatRepository) {
